The transcript tests for the DALI-2 parameter read never check what a read answers after an earlier one was given up partway. Cover that for the motion sensor, whose settings change in between: the new answer must carry the current values, because stale ones would mislead the installer.

The opening comment describes a motion sensor read that runs one instance query per step and stores each answer before the next query, followed by the configuration after a search. It says nothing about a read that the caller gives up. get_dali_device_paramer_abandon exists for that case, and the comparable lamp entry in the program is documented as making the next read start at its first step. The useful consequence, that the next complete answer holds only fresh values, has no test.

The failure to catch is a read that resumes where the abandoned one stopped. It would skip the queries that had already been answered, and the reply would mix their stored values with new ones. Checking that the first call after abandoning returns 1 cannot reveal this, because a resumed read would probably return 1 as well. I therefore let the second read finish and look at its text. Counting queries in the transcript would be an alternative, but it would tie the test to the number and order of the frames.

I don't want the test to depend on which queries come first, so every value in the data block has to change between the two reads. Three calls start the first read, and each must return 1. The 50 ms pause after each call should be ample for the simulator's answer, so no late answer should cross into the second read. After abandoning, the parameters 0x2A to 0x2E each drop by one, the event scheme becomes 2 and the filter becomes 3. The second read uses the msgId "m-2" and may take up to 400 calls, 10 ms apart.

For example, the hold timer goes from 60 to 59, so a correct read gives "occpyTime" 59, while a resumed read that had already passed that query would still give 60. Comparing the whole data block in one piece means that any single stale value fails the test, and the reply is printed in that case. The program itself needs no change. The new case does no golden comparison, so no golden file is needed for it, but the opening comment should mention the new scenario.

@@ -1,7 +1,8 @@
 // Transcript of the parameter read of a DALI-2 motion sensor from the bus (one instance query
 // per step, each answer stored before the next query) and of the input-device configuration
 // after a search: the sensor unknown to the sensor model gets its events enabled with filter 31,
-// the panel all its instances enabled with event scheme 2 and filter 127.
+// the panel all its instances enabled with event scheme 2 and filter 127. A read given up partway
+// is covered as well: the one after it answers with fresh values only.
 #include <unistd.h>
 
 #include <cstring>
@@ -121,4 +122,30 @@
     EXPECT_EQ(strstr(out, "\"shortTime\""), nullptr) << out;
 }
 
+// A read given up partway leaves nothing behind: the next one asks for every value again and
+// answers what the sensor holds by then.
+TEST_F(ParamerRead, ReadAfterAnAbandonedOneAnswersFreshValues) {
+    char out[DEV_PARAMER_TEXT_MAX] = {};
+    int len = 0, ret = 1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(get_dali_device_paramer(motion_, "m-1", out, &len, 1), 1);
+        usleep(50000);  // the answer is in before the next call
+    }
+    get_dali_device_paramer_abandon();
+    sim().with_bus(0, [](orvsim::DaliBus& b, uint64_t) {
+        orvsim::InputInstance& i = b.find_input(5)->inst[0];
+        for (int p = 0x2A; p <= 0x2E; ++p) --i.params[p];
+        i.event_scheme = 2;
+        i.event_filter = 3;
+    });
+    for (int i = 0; i < 400 && ret == 1; ++i) {
+        ret = get_dali_device_paramer(motion_, "m-2", out, &len, 1);
+        usleep(10000);
+    }
+    ASSERT_EQ(ret, 2);
+    EXPECT_NE(strstr(out, "\"data\":\t{\n\t\t\"occpyTime\":\t59,\n\t\t\"reportTime\":\t29,\n\t\t\"downTime\":\t4,\n\t\t"
+                          "\"coverage\":\t1,\n\t\t\"sensitivity\":\t3,\n\t\t\"eventSource\":\t2,\n\t\t"
+                          "\"eventFilter\":\t3\n\t}"), nullptr) << out;
+}
+
 }  // namespace
